The CStrFind benchmark measures only searches over a whole list of generated symbol names, and it reports names searched per second. That figure does not show how the cost of one search grows as a name gets longer, yet a slow wildcard or case-insensitive match would hurt most on long names.

Please measure single searches over names from 16 to 4096 characters: plain, ignoring case and wildcard, with the match at the very end, plus a wildcard search that never matches. Report throughput in bytes and an estimate of the growth. The benchmarks over the symbol list should stay as they are.

The present benchmark answers one question: how fast the symbol list's Find gets through its 100k names. `FindOverNames` reports its rate through `SetItemsProcessed`, multiplying the iterations by the number of names, so the output reads as names per second. That suits the list, but the length of a name is not a variable there. The generated names follow a fixed recipe of prefix, six digits and suffix, and the example in the comment, `_main_000001_cnt`, is only 16 characters long.

A matcher can look good on such names and still scale badly. A plain search that restarts after each partial match, or a wildcard search that rescans the rest of the text after a `*`, can cost more than linear time. At 16 characters that is hard to tell from fixed overhead, but at a few thousand it dominates. I do not know from here how `CStrFind::Find` behaves in this respect, and that is the reason to measure it.

I could add long names to the generated list, but that would change the text behind the existing figures and break comparison with earlier runs. It would also mix lengths into one rate, so a slowdown would show without its cause. A separate benchmark over a single name, with the length as its argument, keeps the two questions apart. The library can then fit a growth curve, because `SetComplexityN` receives the length and `Complexity()` requests the estimate.

The contents of the name matter as much as its length. If the filler shared nothing with the pattern, nearly every start position would fail on the first character, and the benchmark would mostly measure a character scan. I therefore repeat `_ini` and put `_init_` at the end. A search for `_init_` can match four characters at every repeat before it meets `_` where it needs `t`. The filler contains no `t`, so the only occurrence is the final one, and a search has to get through the whole name to find it.

For length 16 the name is `_ini_ini_i_init_`: ten characters of filler, cut off in the middle of a repeat, then the six-character tail. The plain pattern `_init_` occurs at offset 10. For length 4096 the same pattern occurs at offset 4090. Today neither input is measured, and `plain_timer` gives just one rate for the whole list. With the sweep, the same search is timed at 16, 64, 256, 1024 and 4096 characters, and the `found` counter should read 1 at each of them.

Four searches are enough to separate the paths. The plain one is the baseline, and `_INIT_` with `kCase` adds the cost of folding case. `_in?t_` with `kWild` goes through the wildcard matcher without any `*`. The last pattern, `_ini*x`, is the demanding one: its beginning matches at every repeat, but the name contains no `x`, so the result must be 0. I keep it to a single `*` on purpose. With several of them, a simple backtracking matcher could take cubic time or worse at 4096 characters, and the benchmark might then become too slow to run routinely.

Since all three hits lie at the end and the miss has to rule out the whole name, bytes per second is a fair rate here, so I use `SetBytesProcessed` instead of counting names. The name is built before the timing loop, so its construction is not measured. The builder gives the exact length only when there is room for the six-character tail, which the smallest length of 16 satisfies, and its comment should state that condition. Building the name from a length needs `std::size_t`, so `<cstddef>` joins the includes.

Two comments need to follow. The opening one describes only the run over the list, and the one above `SymbolNames` says the names are shared by every benchmark, which stops being true. There is no separate test to write, but the `found` counters serve as a check: 1 for the three patterns that match and 0 for `_ini*x`, at every length. A different value would mean that the timing describes some other search than the intended one.

@@ -1,7 +1,9 @@
 // CStrFind over the names of 100k generated symbols, as the symbol list's Find runs it: one
-// test per name, wildcard and plain, with and without case.
+// test per name, wildcard and plain, with and without case. A second group searches one name of
+// growing length, to show how the cost of a single test grows with the name.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Built once on the first call and shared by every benchmark. Each name is a prefix, the index as
-// six digits, then a suffix: i = 1 takes prefix (7 % 15) "_main_" and suffix (13 % 7) "_cnt",
-// giving "_main_000001_cnt".
+// Built once on the first call and shared by every FindOverNames benchmark. Each name is a prefix,
+// the index as six digits, then a suffix: i = 1 takes prefix (7 % 15) "_main_" and suffix (13 % 7)
+// "_cnt", giving "_main_000001_cnt".
 const std::vector<std::string>& SymbolNames() {
     static const std::vector<std::string> names = [] {
         const char* prefixes[] = {"_",         "_sym_",     "__init_",  "_timer_", "_uart_rx_",
@@ -56,6 +58,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
+// A name of the given length, which must be at least 6, with "_init_" at its end and nowhere else.
+// The filler repeats "_ini", so a search for "_init_" gets four characters into a match at every
+// repeat before it fails. Length 16 gives "_ini_ini_i_init_".
+std::string LongName(std::size_t length) {
+    const std::string filler = "_ini";
+    const std::string tail = "_init_";
+    std::string name;
+    name.reserve(length);
+    while (name.size() + tail.size() < length) {
+        name += filler[name.size() % filler.size()];
+    }
+    return name + tail;
+}
+
+// Each iteration runs a fresh CStrFind over one name, whose length is the benchmark's argument.
+// Bytes processed counts the whole name, since the match is at its end or missing.
+void FindInLongName(benchmark::State& state, const char* pattern, uint32_t flags) {
+    const std::string name = LongName(static_cast<std::size_t>(state.range(0)));
+    int found = 0;
+    for (auto _ : state) {
+        int32_t position = 0;
+        uint32_t length = 0;
+        found = CStrFind().Find(name.c_str(), pattern, flags, &position, &length);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 constexpr uint32_t kWild = CStrFind::kWildcard;
 constexpr uint32_t kCase = CStrFind::kIgnoreCase;
 
@@ -68,6 +100,17 @@
 BENCHMARK_CAPTURE(FindOverNames, plain_timer_nocase, "timer", kCase);
 BENCHMARK_CAPTURE(FindOverNames, plain_absent, "zzzz", 0);
 
+// Lengths 16, 64, 256, 1024 and 4096. One "*" at most, so that a backtracking matcher still ends
+// in reasonable time on the longest name.
+BENCHMARK_CAPTURE(FindInLongName, plain_end, "_init_", 0)
+    ->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK_CAPTURE(FindInLongName, plain_end_nocase, "_INIT_", kCase)
+    ->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK_CAPTURE(FindInLongName, wild_end, "_in?t_", kWild)
+    ->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK_CAPTURE(FindInLongName, wild_absent, "_ini*x", kWild)
+    ->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
